Some TOrvoCheckBox properties do not take proper effect when a program assigns them at run time. Changing FocusHighlight or HighlightColor on the focused box, or HotTrack while the box looks hot, leaves the old picture until something else repaints it. A value assigned to Checked while a mouse press is pending is inverted again when the pointer leaves. A box that its OnEnter handler has just disabled or made read-only still toggles on that press. Make these assignments show promptly and hold, and give the setters one common rule. The other properties must keep behaving as they do.

I start with the three setters that only store. SetFocusHighlight, SetHighlightColor and SetHotTrack are one-liners that write the field and stop. Their neighbours, such as SetCtl3D and SetHotTrackFontColor, compare, store and then call Invalidate. Nothing in the three tells the control that its picture is out of date, so a new value waits for the next paint that happens for some other reason.

Paint shows that the values matter. It derives FPaintColor from the focus, FFocusHighlight and FHighlightColor, and it derives the hot state from FHot and FHotTrack. A focused box that gets FocusHighlight True should therefore change its background. Today it keeps the old colour until, for example, the focus moves or the pointer enters.

The simplest cure is an unconditional Invalidate in each of the three. I prefer a more exact one, because these properties show only in certain states. HighlightColor means nothing on a box without the focus, and HotTrack means nothing while the pointer is elsewhere. The existing messages cover the later moment: the comment above the class says that WM_SETFOCUS repaints, and the hot tracking rules repaint when an enabled control with HotTrack on is entered.

I could write those conditions by hand in each setter, but then the setters would repeat what Paint computes, and the two could drift apart. Instead I put the computation into one file-local function, LookNow, which returns the background colour, the caption colour, the border and the hot flag as a TCheckBoxLook. Paint draws from that value. A setter takes the look before and after storing and invalidates when the two differ. The comparison then follows whatever Paint uses.

Take a focused box with FocusHighlight False, where HighlightColor differs from Color. Assigning True under the present code stores the flag and asks for no paint. Under the new code the background is Color before and should be HighlightColor after, so the looks differ and Invalidate runs. On the same box without the focus both looks have Color as background, and no paint is requested.

HotTrack works the same way. While the box looks hot, switching HotTrack off turns the hot flag from True to False, and the box repaints in its normal look. I do not touch the mouse-over flag itself: it belongs to TOrvoHotTracking, which has its own documented rules, and switching HotTrack must not pretend that the pointer has moved.

The second problem is in SetChecked. A left press toggles FChecked directly and then sets FClickDone to False, so that the press stays pending. The state table says that a pending press is undone by toggling back when the pointer leaves, or when a paint finds the control without the focus. Toggling back is correct only if FChecked still holds the value that the press showed. SetChecked stores a new value but leaves the press pending, so the later undo inverts a value that has nothing to do with the press.

Suppose the box is unchecked. The press makes FChecked True and FClickDone False. An OnMouseDown handler then assigns Checked := False. When the pointer leaves the enabled box, the undo toggles False to True, and the box ends up checked although the program asked for the opposite. With the new code the assignment sets FClickDone to True first, so the leave finds nothing pending and the box stays unchecked.

I considered remembering the state before the press and restoring that. It would need another member, and it would still be wrong: the undo would overwrite the program's assignment with an older value. Treating the assignment as the end of the pending press is simpler and matches what the caller means. A release over the box still reaches Click, which according to the table raises OnClick unless ReadOnly whether or not a press is pending, so no event is lost.

This makes one existing detail of MouseDown more important. The press writes the field and not the property, and from now on it has to, because going through the setter would count as an assignment. I reword the comment there to give that reason. I also set FClickDone before NotifyStateChanged in SetChecked, so an observer that looks at the control during the notification finds the new value and a settled press together.

The third problem is also in MouseDown. It tests Enabled and FReadOnly at the top and then calls SetFocus, where OnEnter may run. Afterwards it checks only whether the control was destroyed. A handler that sets Enabled := False or ReadOnly := True on entry is therefore ignored for this press, and the box toggles anyway. I repeat both tests after SetFocus. The press then ends as it would have ended had the box been disabled or read-only from the start, which includes raising no OnMouseDown.

For the remaining setters I want one statement of the rule and no change in results. StoreIfChanged does the comparison and the store, and StoreAndInvalidate adds the paint request. Alignment and BorderColor keep RecreateWnd. It looks heavier than a colour needs, but other code may depend on the window being created again, and that is a separate question. The three glyph properties keep loading the glyph before they invalidate. Checked stays the exception that stores and notifies even for an equal value.

The helpers are free templates in the unnamed namespace, because the class declaration does not need to know about them. The field type and the value type are separate template parameters, so deduction does not depend on the two being spelled alike. LookNow reads the box through its property getters and receives FHot from the caller. During construction or loading the box should not have the focus or the pointer yet, so the three look setters normally request nothing then.

Tests should pin each case together with its quiet counterpart. With the focus, assigning FocusHighlight or a different HighlightColor while the highlight is on must lead to a repaint, and without the focus it must not. HotTrack switched off on a hot box must repaint in the normal look. For the press, one test assigns each value of Checked between press and leave and expects that value to survive, and another expects OnClick when the release is over the box after such an assignment. A test with OnEnter handlers that disable the box or make it read-only expects Checked to stay unchanged. A plain press followed by a leave must still restore the old state.

@@ -18,6 +18,7 @@
 //   pending         release over the control (Click)        OnClick unless ReadOnly settled
 //   pending         CM_MOUSELEAVE while enabled             toggle back            settled
 //   pending         paint while the control lacks the focus toggle back            settled
+//   pending         Checked assigned                        the value stays        settled
 //   settled         CM_MOUSELEAVE                           no toggle              settled
 //   any             Click by any path                       OnClick unless ReadOnly settled
 //
@@ -35,6 +36,26 @@
 //                                                  the border (bvWhenFocused), focus rectangle
 //   WM_KILLFOCUS   inherited handling, Repaint     Color background, no border with
 //                                                  bvWhenFocused, no focus rectangle
+//
+// Assignments: a setter asks for the paint that shows its new value.
+//
+//   property                                   stored       then
+//   Alignment, BorderColor                     if changed   RecreateWnd
+//   CheckColor, CheckStyle, CheckType          if changed   load the glyph, Invalidate
+//   AutoSize, Border, BorderVisible, Ctl3D,    if changed   Invalidate
+//   HotTrackFontColor, Transparent,
+//   TransparentCenter, WordWrap
+//   FocusHighlight, HighlightColor, HotTrack   always       Invalidate if the look differs
+//   Checked                                    always       settle a pending press,
+//                                                           Invalidate
+//
+// The look is what TCheckBoxLook holds. FocusHighlight and HighlightColor
+// show only with the focus, HotTrack only under the pointer; assigned at any
+// other time they wait for the repaint that the focus or the pointer brings.
+//
+// An assignment of Checked outranks a pending press: undoing the press later
+// would invert the assigned value, not the one the press had shown. The
+// release over the control still raises OnClick.
 
 namespace {
 
@@ -46,6 +67,51 @@
 
 TCheckSquarePlace CheckSquarePlace(TLeftRight alignment, int width, int height) {
     return {alignment == taLeftJustify ? width - 16 : 2, height / 2};
+}
+
+// The colours, the border and the hot state a paint uses. Paint draws with
+// them, and the setters of the properties that show only in some states
+// compare them, so both always go by the same rules.
+struct TCheckBoxLook {
+    TColor Background;
+    TColor CaptionColor;
+    TOrvoBorder Border;
+    bool Hot;
+
+    bool operator==(const TCheckBoxLook&) const = default;
+};
+
+// The look for the properties, the focus and the pointer of the moment.
+TCheckBoxLook LookNow(const TOrvoCheckBox& box, const TOrvoHotTracking& hotTracking) {
+    const bool focused = box.Focused();
+    const bool hot = hotTracking.ShowsHot(box.HotTrack());
+    return {BackgroundPaintColor(focused, box.FocusHighlight(), box.HighlightColor(), box.Color()),
+            CaptionPaintColor(hot, box.HotTrackFontColor(), box.Font()->Color()),
+            EffectiveBorder(box.Border(), box.BorderVisible(), focused), hot};
+}
+
+// Stores `value` unless the field holds it already; answers whether it did.
+template <class F, class V>
+bool StoreIfChanged(F& field, const V& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The setter of a property that every paint uses.
+template <class F, class V>
+void StoreAndInvalidate(TControl& control, F& field, const V& value) {
+    if (StoreIfChanged(field, value)) control.Invalidate();
+}
+
+// The setter of a property that shows only with the focus or under the
+// pointer: no paint is asked for while it would show the same look. `field`
+// is a field of `box`.
+template <class F, class V>
+void StoreInLook(TOrvoCheckBox& box, const TOrvoHotTracking& hotTracking, F& field, const V& value) {
+    const TCheckBoxLook before = LookNow(box, hotTracking);
+    field = value;
+    if (!(LookNow(box, hotTracking) == before)) box.Invalidate();
 }
 
 }  // namespace
@@ -119,104 +185,69 @@
 
 void TOrvoCheckBox::SetAlignment(TLeftRight value) {
     if (value != taLeftJustify) value = taRightJustify;
-    if (value == FAlignment) return;
-    FAlignment = value;
-    RecreateWnd();
-}
-
-void TOrvoCheckBox::SetAutoSize(bool value) {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
-    Invalidate();
-}
-
-void TOrvoCheckBox::SetBorder(TOrvoBorder value) {
-    if (value == FBorder) return;
-    FBorder = value;
-    Invalidate();
-}
+    if (StoreIfChanged(FAlignment, value)) RecreateWnd();
+}
+
+void TOrvoCheckBox::SetAutoSize(bool value) { StoreAndInvalidate(*this, FAutoSize, value); }
+
+void TOrvoCheckBox::SetBorder(TOrvoBorder value) { StoreAndInvalidate(*this, FBorder, value); }
 
 void TOrvoCheckBox::SetBorderColor(TColor value) {
-    if (value == FBorderColor) return;
-    FBorderColor = value;
-    RecreateWnd();
-}
-
-void TOrvoCheckBox::SetBorderVisible(TOrvoBorderVisible value) {
-    if (value == FBorderVisible) return;
-    FBorderVisible = value;
-    Invalidate();
-}
+    if (StoreIfChanged(FBorderColor, value)) RecreateWnd();
+}
+
+void TOrvoCheckBox::SetBorderVisible(TOrvoBorderVisible value) { StoreAndInvalidate(*this, FBorderVisible, value); }
 
 void TOrvoCheckBox::SetChecked(bool value) {
+    // The assigned value stands: a press still pending is settled, so that
+    // neither the pointer leaving nor a lost focus toggles it. Settled before
+    // the observer is told.
+    FClickDone = true;
     FChecked = value;
     Invalidate();
     NotifyStateChanged();
 }
 
 void TOrvoCheckBox::SetCheckColor(TColor value) {
-    if (value == FCheckColor) return;
-    FCheckColor = value;
+    if (!StoreIfChanged(FCheckColor, value)) return;
     LoadGlyph();
     Invalidate();
 }
 
 void TOrvoCheckBox::SetCheckStyle(TOrvoCheckStyle value) {
-    if (value == FCheckStyle) return;
-    FCheckStyle = value;
+    if (!StoreIfChanged(FCheckStyle, value)) return;
     LoadGlyph();
     Invalidate();
 }
 
 void TOrvoCheckBox::SetCheckType(TOrvoCheckType value) {
-    if (value == FCheckType) return;
-    FCheckType = value;
+    if (!StoreIfChanged(FCheckType, value)) return;
     LoadGlyph();
     Invalidate();
 }
 
-void TOrvoCheckBox::SetCtl3D(bool value) {
-    if (value == FCtl3D) return;
-    FCtl3D = value;
-    Invalidate();
-}
-
-void TOrvoCheckBox::SetFocusHighlight(bool value) { FFocusHighlight = value; }
-
-void TOrvoCheckBox::SetHighlightColor(TColor value) { FHighlightColor = value; }
+void TOrvoCheckBox::SetCtl3D(bool value) { StoreAndInvalidate(*this, FCtl3D, value); }
+
+void TOrvoCheckBox::SetFocusHighlight(bool value) { StoreInLook(*this, FHot, FFocusHighlight, value); }
+
+void TOrvoCheckBox::SetHighlightColor(TColor value) { StoreInLook(*this, FHot, FHighlightColor, value); }
 
 void TOrvoCheckBox::SetHintSecondLine(const std::string& value) {
     FHintSecondLine = value;
     AppendHintSecondLine(*this, value);
 }
 
-void TOrvoCheckBox::SetHotTrack(bool value) { FHotTrack = value; }
-
-void TOrvoCheckBox::SetHotTrackFontColor(TColor value) {
-    if (value == FHotTrackFontColor) return;
-    FHotTrackFontColor = value;
-    Invalidate();
-}
+void TOrvoCheckBox::SetHotTrack(bool value) { StoreInLook(*this, FHot, FHotTrack, value); }
+
+void TOrvoCheckBox::SetHotTrackFontColor(TColor value) { StoreAndInvalidate(*this, FHotTrackFontColor, value); }
 
 void TOrvoCheckBox::SetReadOnly(bool value) { FReadOnly = value; }
 
-void TOrvoCheckBox::SetTransparent(bool value) {
-    if (value == FTransparent) return;
-    FTransparent = value;
-    Invalidate();
-}
-
-void TOrvoCheckBox::SetTransparentCenter(bool value) {
-    if (value == FTransparentCenter) return;
-    FTransparentCenter = value;
-    Invalidate();
-}
-
-void TOrvoCheckBox::SetWordWrap(bool value) {
-    if (value == FWordWrap) return;
-    FWordWrap = value;
-    Invalidate();
-}
+void TOrvoCheckBox::SetTransparent(bool value) { StoreAndInvalidate(*this, FTransparent, value); }
+
+void TOrvoCheckBox::SetTransparentCenter(bool value) { StoreAndInvalidate(*this, FTransparentCenter, value); }
+
+void TOrvoCheckBox::SetWordWrap(bool value) { StoreAndInvalidate(*this, FWordWrap, value); }
 
 // ---------------------------------------------------------------- input
 
@@ -231,8 +262,12 @@
     TComponentGuard guard(this);
     SetFocus();  // OnEnter may run here
     if (guard.Destroyed()) return;
+    // OnEnter may have disabled the box or made it read-only: then this
+    // press is none, as if it had been so from the start.
+    if (!Enabled() || FReadOnly) return;
     // The field, not the setter: the new state shows at once and stays
-    // pending until the release settles it.
+    // pending until the release settles it, whereas an assignment of Checked
+    // settles the press itself.
     FChecked = !FChecked;
     Repaint();
     FClickDone = false;
@@ -301,16 +336,17 @@
 void TOrvoCheckBox::Paint() {
     TCanvas* canvas = Canvas();
     const bool focused = Focused();
-    const bool hot = FHot.ShowsHot(FHotTrack);
-
-    FPaintColor = BackgroundPaintColor(focused, FFocusHighlight, FHighlightColor, Color());
-    FPaintFontColor = CaptionPaintColor(hot, FHotTrackFontColor, Font()->Color());
-    FPaintBorder = EffectiveBorder(FBorder, FBorderVisible, focused);
+    // The same look the setters compare (StoreInLook).
+    const TCheckBoxLook look = LookNow(*this, FHot);
+
+    FPaintColor = look.Background;
+    FPaintFontColor = look.CaptionColor;
+    FPaintBorder = look.Border;
     // Focus went elsewhere before a press was settled.
     if (!focused) CancelPendingPress();
 
     FClientRect = ClientRect();
-    PaintCheckBackground(this, canvas, FClientRect, {FTransparent, FPaintColor, hot});
+    PaintCheckBackground(this, canvas, FClientRect, {FTransparent, FPaintColor, look.Hot});
     DrawOrvoBorder(canvas, FClientRect, FPaintBorder, FBorderColor);
 
     SelectCaptionFont(canvas, Font(), FPaintFontColor);
